When the blank check finds a page that is not all ones, it reports only one decimal address, and that address is the start of the page. Someone looking at a failed part cannot tell whether a single stray byte or a whole page of data is in the way, or where in the page it sits. After the existing "Failed at address" line, please report the address and value of the first byte that is not 0xFF, how many such bytes that page holds, and the address of the last one. The existing messages, the attribute and the return value must stay as they are.

When a page fails the `uniformValue()` test, the loop sets `blank` to false and breaks before `address += addressStep`. The branch after the loop then prints `address`, says that the part is not blank, sets `ATTR_BLANK` to "FALSE" and returns `result`. So the number after "Failed at address" is the start of the page, not the place where the data sit. Nothing in the message says so, and a reader can easily take it for the address of the offending byte.

The missing information is already in memory. `capture` holds the bits of the failing page when the loop breaks, and `address` still belongs to that page. No further transfer is needed, so the scan traffic does not change. This matters because a port can also record its transfers to a file, and an additional read there would alter the recording. I only need to look at `capture` once more before the verdict is printed.

I put the search in a small local function, `findProgrammedBytes`, which takes the page as a const `RLBitVec` and returns a plain struct with the count, the first and last byte offsets and the first byte's value. It needs nothing from the device, so an unnamed namespace in this file is enough and the class declaration stays untouched. The caller adds the page address to the offsets, so the function does not need to know where in the flash the page lies.

The bit order needs care. `RLBitVec` keeps the first received bit at the lowest index, and SPI sends the most significant bit first, so a raw storage byte is the flash byte with its bits reversed. One option is to walk `data()` and pass each byte through `swapBits`. I prefer to build the value with `getBit`, where bit `start` maps to 0x80 and the following bits to the lower positions. The order is then written out where it is used, and no storage layout leaks into this function.

`getBit` also handles a page size that is not a multiple of eight. The storage bits past `length()` are 0, so a walk over raw bytes would see an incomplete last byte as programmed even when every bit that was read is 1. The new function starts each value at 0xFF and clears only the bits that were read as 0, so bits outside the page count as ones. With a 12-bit page at address 0 whose only zero is bit 8, it reports one byte at address 0x1 with value 0x7F. If bits 8 to 11 are all ones, that last byte is not counted.

As an ordinary example, take a 2048-bit page, which is 256 bytes, at address 0x1200. Everything reads as 0xFF except offset 16, which holds 0x7F, and offset 255, which holds 0x00. The present lines print "Failed at address, 4608" and then the not-blank message. With the new lines, the first of these is followed by the first programmed byte at address 0x1210 with value 0x7F, and then by a count of 2 with the last one at address 0x12FF. If only offset 16 differs, the count is 1 and both addresses are 0x1210, which tells the user that it is a single stray byte.

The count covers the failing page and not the whole device, because the check stops at that page. The message therefore says "in this page", so that nobody reads it as a total. Scanning the rest of the flash would give a fuller picture, but it would make a failing check as long as a passing one, and stopping early is a deliberate property of this operation. The count cannot be 0 in this branch, because a page that is not uniformly ones has at least one 0 bit, and that bit makes its byte differ from 0xFF.

I keep the "Failed at address" line exactly as it is, because hosts or tests may match its text. The two new status lines go between it and the "Part is not blank." line, so the verdict remains the last message of a failed check. They use hexadecimal addresses, as is usual for flash. A caller notices only these two additional messages, since the attribute and the returned `result` are set by the same statements as before.

A test should put known bytes into a page other than the first and check both new messages. A value such as 0x7F is useful because it is not symmetric, so a reversed bit order would show up as 0xFE. Other cases worth pinning down are a single programmed byte, a programmed byte at the very end of a page, and a blank part, which must produce neither of the new lines.

@@ -1,14 +1,52 @@
 // Blank check: reads the whole flash page by page and stops at the first
-// page that is not all ones. The verdict goes to the host as attribute 28
-// ("TRUE"/"FALSE"), set only when the check reached one.
+// page that is not all ones, then reports which bytes of that page are
+// programmed. The verdict goes to the host as attribute 28 ("TRUE"/"FALSE"),
+// set only when the check reached one.
 
 #include "s/DeviceMessages.h"
 #include "s/ReadCommandFrame.h"
 #include "s/Type1SPIDevice.h"
 
+#include "host/RLBitVec.h"
 #include "host/ScanPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes of one page that are not 0xFF; offsets count from its start.
+struct ProgrammedBytes {
+    unsigned count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned firstValue = 0xFF;
+};
+
+// Bits arrive most significant first. A last byte the page covers only in
+// part is judged by the bits that were read; the others count as ones.
+ProgrammedBytes findProgrammedBytes(const RLBitVec& page) {
+    ProgrammedBytes found;
+    for (std::size_t start = 0; start < page.length(); start += 8) {
+        const std::size_t end = std::min(start + 8, page.length());
+        unsigned value = 0xFF;
+        for (std::size_t bit = start; bit < end; ++bit) {
+            if (!page.getBit(bit)) value &= ~(0x80u >> (bit - start));
+        }
+        if (value == 0xFF) continue;
+        const unsigned offset = static_cast<unsigned>(start / 8);
+        if (found.count == 0) {
+            found.first = offset;
+            found.firstValue = value;
+        }
+        found.last = offset;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Type1SPIDevice::blankCheck(int index, UT_CMDARGS* args) {
     // Pages advance by whole bytes; a page under one byte would never
@@ -49,6 +87,8 @@
                 return false;
             }
             if (capture.uniformValue() != 0xFFFFFFFFu) {
+                // capture and address stay at this page: the report after
+                // the loop is made from them.
                 blank = false;
                 break;
             }
@@ -58,7 +98,14 @@
     }
 
     if (!blank) {
+        // The address of the page first, then the bytes that spoil it.
         DEVICE_MESSAGE().issueStatus("Failed at address, %d\n", static_cast<int>(address));
+        const ProgrammedBytes found = findProgrammedBytes(capture);
+        DEVICE_MESSAGE().issueStatus("'%d': First programmed byte at address 0x%X, value 0x%02X.\n", index,
+                                     address + found.first, found.firstValue);
+        DEVICE_MESSAGE().issueStatus(
+            "'%d': Programmed bytes in this page: %u, the last one at address 0x%X.\n", index, found.count,
+            address + found.last);
         DEVICE_MESSAGE().issueStatus("'%d': Part is not blank.\n", index);
         setAttribute(DeviceNS::ATTR_BLANK, "FALSE", true);
         return result;
